The in-play frame tests leave gaps that a faulty frame could slip through. When the last life goes, only one of the two colliding aircraft is checked for standing still. Clean-up is tested only on a field that ends up empty, so dropping everything would also pass. The warning test never has a partner leave, and never pairs the player with friendly or enemy traffic. No test starts a new game while an explosion still runs. Please cover these cases, along with both orders of a player–friendly collision and the frames just after a grace-time crash, and keep the existing checks.

The common weakness in these tests is that they look at the aircraft a scenario is about and say little about the one beside it. A frame works on a whole field, so an error often shows on the neighbour: the second of a pair, the aircraft that should have stayed, or the partner that gives a warning. I want each scenario to check that neighbour as well, without touching what the game does.

The last-life test is the clearest example. It stores `before` from `a` and then claims in a comment that nothing moved. The comparison reads only `a->getPosition()`, though, so half of the claim is unchecked. I store `otherBefore` from `b` ahead of the colliding frame and compare it after that frame and again after the later one. The later frame also gets checks that `lives` is still 0 and that `gameTime` still equals `clock`.

A concrete case shows the difference. The helper puts `a` at x 200 and `b` at x 205, both at y 500. Suppose a faulty frame ended the game but still moved `b` to x 206. Under the present lines `a` is still at 200, so the position checks pass. Under the new lines `b` is compared with its stored 205 and the test fails, which is what the comment about nothing moving promises.

The grace-frame test stops as soon as `graceTime` has gone below zero. That is exactly when a second charge could occur: the two aircraft still lie almost on top of each other, and a collision now costs a life. I run ten more frames and expect `lives` to stay at 1 and the status to stay `GAME_PLAYING`. Ten test frames are a sixth of a second, which is probably well before either aircraft reaches the ground, so the check stays about the collision itself.

The same test also gains a check that the pair sets off one explosion. Reading the effects takes a walk over `crashEffectsNode` that separates `CrashExplosion` children from the markers, and so far that loop sits inside the explosion test. Three tests need it now, so I move it into the fixture as `crashEffects()`, which returns both lists. The explosion test binds the result to the names `explosions` and `markers`, so its two size assertions read as before.

I considered returning only a count from that helper. The explosion test and the new restart test both hold on to the explosion object itself, one to follow it and one to see it leave its parent, so a count would force a second walk. A small struct with two vectors serves every caller, and the classification by `dynamic_cast` stays in one place.

In the traffic table, the only crashing row is `{FRIENDLY, USER, true}`, where the friendly aircraft is added first. If the collision code asked only the first object of a pair, a mistake in the player's branch would go unnoticed. I add `{USER, FRIENDLY, true}`. It follows a case that ends the game, so it relies on `startGame()` beginning a fresh game from that state. The header describes a replay as exactly that call, so this is normal use.

For the rows that do not crash, the present checks cover the game status and the lives only. Two friendly aircraft could be sent falling without costing a life, and both lines would still pass. I therefore expect both aircraft to be `FLYING` after the frame. Crashing rows skip this with `continue`, because what becomes of the aircraft when the game ends is a separate question that this test does not need to settle.

I leave out rows such as enemy against enemy. The test's name suggests an answer, but the declarations I know say nothing explicit about collisions between two enemies. A test should not fix a rule that I would only be guessing. Reversing the player–friendly pair is different: the expected result is already in the table, and only the order changes.

The clean-up test ends with `selectablePlanes` empty, no paths left and both parents null. An implementation that cleared the containers whenever anything left would satisfy all of that. I add a separate test with a leaver at x 300 and a stayer at x 600. After one frame, both `objects` and `selectablePlanes` must hold exactly one entry, and that entry must be the stayer. With the leaver added first, removing the wrong index would show too. I keep this apart from the existing test so that its emptiness checks stay as they are.

The proximity test makes the warning go away by moving `b` to (900, 600). A partner that is dropped from the field is a different route, because there is then no second position to compare with. I bring `b` back to 1.5 warning radii, confirm the warning, let `b` leave, run a frame and check that one object remains. I then call `checkProximityWarnings()` explicitly. That pins down the result without making the test depend on whether clean-up or the warning phase comes first inside `update`.

Who shows and who gives warnings is documented in `Airplane`: a player's aircraft does both, friendly traffic only gives them, and enemies do neither. A new test places an enemy 1.5 radii to the right of the player and expects no warning on either. It then places a friendly aircraft 1.5 radii above the player and expects a warning on the player alone. The enemy stays where it is during the second check, which is harmless since it neither gives nor shows anything.

The explosion test ends by starting a new game and expecting no children in `crashEffectsNode`. By then the loop is over and only a marker is left, so removing a live explosion is never exercised. The new test crashes a pair, steps 0.1 seconds and asserts that the explosion is shaking; the shake lasts 0.35 seconds, so there is a clear margin. After `startGame()` the explosion must have no parent, the node must be empty and the layer must be back at (0, 0). A layer left a few points off would be a lasting visual fault.

In that test I hold the explosion in a `RefPtr`, because the game releases it on removal and the parent check would otherwise read a dead object. I also clear the incoming lines and disable take-offs so that no other traffic can interfere. Every new expectation rests on behaviour that the headers describe or that the existing checks already imply, so I expect them all to hold with the game as it stands. A failure would point to a real difference in the frame.

@@ -21,6 +21,22 @@
         Airplane* b = addAircraft("airliner-medium", 205.0f, 500.0f, 3.1415927f, 1, second);
         return {a, b};
     }
+
+    // What the crashes left on the field: the explosions still running, and the markers.
+    struct CrashEffects {
+        std::vector<CrashExplosion*> explosions;
+        std::vector<engine::Node*> markers;
+    };
+    CrashEffects crashEffects() {
+        CrashEffects effects;
+        for (engine::Node* child : game->crashEffectsNode->getChildren()) {
+            if (auto* e = dynamic_cast<CrashExplosion*>(child))
+                effects.explosions.push_back(e);
+            else
+                effects.markers.push_back(child);
+        }
+        return effects;
+    }
 };
 
 TEST_F(GameFrame, ACollisionInTheFirstFrameCrashesBothAircraftButCostsNoLife) {
@@ -33,6 +49,11 @@
     EXPECT_NE(a->status, FLYING);
     EXPECT_NE(b->status, FLYING);
     EXPECT_LT(game->graceTime, 0.0f);
+    EXPECT_EQ(crashEffects().explosions.size(), 1u);
+    // The grace is over, but the two that crashed in it cost nothing in the next frames either.
+    for (int i = 0; i < 10; ++i) game->update(FRAME);
+    EXPECT_EQ(game->lives, 1);
+    EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
 }
 
 TEST_F(GameFrame, TheLastLifeEndsTheGameMidFrameAndTheAircraftStopWhereTheyAre) {
@@ -41,16 +62,21 @@
     auto [a, b] = overlapping();
     ASSERT_TRUE(a && b);
     const engine::Vec2 before = a->getPosition();
+    const engine::Vec2 otherBefore = b->getPosition();
     const double clock = game->gameTime;
     game->update(FRAME);
     EXPECT_EQ(game->lives, 0);
     EXPECT_EQ(Game::gameStatus, GAME_ENDED);
     // The update stopped after the collisions: nothing moved and the clock stood still.
     EXPECT_EQ(a->getPosition(), before);
+    EXPECT_EQ(b->getPosition(), otherBefore);
     EXPECT_DOUBLE_EQ(game->gameTime, clock);
     // Later frames do nothing at all.
     game->update(FRAME);
     EXPECT_EQ(a->getPosition(), before);
+    EXPECT_EQ(b->getPosition(), otherBefore);
+    EXPECT_EQ(game->lives, 0);
+    EXPECT_DOUBLE_EQ(game->gameTime, clock);
 }
 
 TEST_F(GameFrame, TrafficFlyingByItselfNeverCollidesWithOtherSuchTrafficButDoesWithThePlayers) {
@@ -58,7 +84,10 @@
     struct Case {
         Player first, second;
         bool crashes;
-    } cases[] = {{FRIENDLY, ENEMY, false}, {FRIENDLY, FRIENDLY, false}, {FRIENDLY, USER, true}};
+    } cases[] = {{FRIENDLY, ENEMY, false},
+                 {FRIENDLY, FRIENDLY, false},
+                 {FRIENDLY, USER, true},
+                 {USER, FRIENDLY, true}};
     for (const Case& c : cases) {
         game->startGame();
         game->update(FRAME);
@@ -67,6 +96,9 @@
         game->update(FRAME);
         EXPECT_EQ(Game::gameStatus == GAME_ENDED, c.crashes) << c.first << " " << c.second;
         EXPECT_EQ(game->lives == 0, c.crashes) << c.first << " " << c.second;
+        if (c.crashes) continue;
+        EXPECT_EQ(a->status, FLYING) << c.first << " " << c.second;
+        EXPECT_EQ(b->status, FLYING) << c.first << " " << c.second;
     }
 }
 
@@ -85,6 +117,21 @@
     EXPECT_EQ(friendly->getParent(), nullptr);
 }
 
+TEST_F(GameFrame, AnAircraftThatStaysIsKeptWhenAnotherLeaves) {
+    Airplane* leaver = addAircraft("airliner-medium", 300.0f, 300.0f);
+    Airplane* stayer = addAircraft("airliner-medium", 600.0f, 300.0f);
+    ASSERT_TRUE(leaver && stayer);
+    leaver->leaveScreen();
+    game->update(FRAME);
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_NE(stayer->getParent(), nullptr);
+    EXPECT_EQ(stayer->status, FLYING);
+    ASSERT_EQ(game->objects.size(), 1u);
+    EXPECT_EQ(game->objects[0].get(), stayer);
+    ASSERT_EQ(game->selectablePlanes.size(), 1u);
+    EXPECT_EQ(game->selectablePlanes[0].get(), stayer);
+}
+
 TEST_F(GameFrame, AProximityWarningComesWithAPartnerAndGoesInTheFrameThePartnerIsGone) {
     Airplane* a = addAircraft("airliner-medium", 300.0f, 300.0f);
     Airplane* b = addAircraft("airliner-medium", 900.0f, 600.0f);
@@ -99,6 +146,32 @@
     game->checkProximityWarnings();
     EXPECT_FALSE(a->hasWarning);
     EXPECT_FALSE(b->hasWarning);
+    // A partner that leaves the field takes the warning with it.
+    b->setPosition(300.0f + a->warningRadius * 1.5f, 300.0f);
+    game->checkProximityWarnings();
+    ASSERT_TRUE(a->hasWarning);
+    b->leaveScreen();
+    game->update(FRAME);
+    ASSERT_EQ(game->objects.size(), 1u);
+    game->checkProximityWarnings();
+    EXPECT_FALSE(a->hasWarning);
+}
+
+// The player's aircraft show and give warnings, friendly traffic only gives them, enemies
+// do neither.
+TEST_F(GameFrame, FriendlyTrafficWarnsThePlayerWithoutShowingItAndEnemiesDoNeither) {
+    Airplane* user = addAircraft("airliner-medium", 300.0f, 300.0f);
+    Airplane* enemy = addAircraft("airliner-medium", 600.0f, 300.0f, 0.0f, 1, ENEMY);
+    Airplane* friendly = addAircraft("airliner-medium", 900.0f, 600.0f, 0.0f, 1, FRIENDLY);
+    ASSERT_TRUE(user && enemy && friendly);
+    enemy->setPosition(300.0f + user->warningRadius * 1.5f, 300.0f);
+    game->checkProximityWarnings();
+    EXPECT_FALSE(user->hasWarning);
+    EXPECT_FALSE(enemy->hasWarning);
+    friendly->setPosition(300.0f, 300.0f + user->warningRadius * 1.5f);
+    game->checkProximityWarnings();
+    EXPECT_TRUE(user->hasWarning);
+    EXPECT_FALSE(friendly->hasWarning);
 }
 
 // A collision sets off one explosion where the two aircraft touch, with a marker on the spot.
@@ -115,14 +188,7 @@
         const engine::Vec2 middle = (a->getPosition() + b->getPosition()) * 0.5f;
         game->update(FRAME);  // the grace frame: both crash, no life is lost
         ASSERT_EQ(Game::gameStatus, 1);
-        std::vector<CrashExplosion*> explosions;
-        std::vector<engine::Node*> markers;
-        for (engine::Node* child : game->crashEffectsNode->getChildren()) {
-            if (auto* e = dynamic_cast<CrashExplosion*>(child))
-                explosions.push_back(e);
-            else
-                markers.push_back(child);
-        }
+        const auto [explosions, markers] = crashEffects();
         ASSERT_EQ(explosions.size(), 1u);
         ASSERT_EQ(markers.size(), 1u);
         engine::RefPtr<CrashExplosion> explosion(explosions[0]);
@@ -150,5 +216,22 @@
     EXPECT_EQ(game->crashEffectsNode->getChildrenCount(), 0u);  // a new game, a clean field
 }
 
+TEST_F(GameFrame, ANewGameDuringTheExplosionRemovesItAndPutsTheShakenFieldBack) {
+    game->controller->incomingLines.clear();  // no other traffic
+    game->controller->takeOffEnabled = false;
+    auto [a, b] = overlapping();
+    ASSERT_TRUE(a && b);
+    game->update(FRAME);  // the grace frame: both crash, the game goes on
+    step(0.1f);
+    const CrashEffects effects = crashEffects();
+    ASSERT_EQ(effects.explosions.size(), 1u);
+    engine::RefPtr<CrashExplosion> explosion(effects.explosions[0]);
+    ASSERT_TRUE(explosion->isShaking());
+    game->startGame();
+    EXPECT_FALSE(explosion->getParent());
+    EXPECT_EQ(game->crashEffectsNode->getChildrenCount(), 0u);
+    EXPECT_EQ(game->getPosition(), engine::Vec2(0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace gametest
